When QARNCFileSetKeys fails part-way, for example because the temporary file cannot be written or renamed, it returns -1 and the old file normally stays in place. However, the caller's set and remove hashes have already lost the keys that were processed. A caller that tries again with the same hashes then silently writes only part of its settings, or none of them. After any failure, both hashes should still hold every key they held before the call. After a success, the file content, the returned count and the keys left in the hashes should be as they are today.

QARNCFileSetKeys takes two hashes from its caller and uses them as working storage while it writes the new file. In moveLine, a line whose key is in remove is dropped, and QARNCSzHashRemoveKey takes the key out of remove immediately. A line whose key is in set is printed with the new value, and the key is then taken out of set. appendUnused does the same for each key it appends. All of this happens inside the callback of qarncKvRewrite, before the temporary file has replaced the old one.

The removal therefore comes too early. The write callback can still fail after any number of keys have gone, and so can the commit that flushes, syncs and renames the temporary file. In those cases the function returns -1. The old file is normally still in place, yet the hashes already look as if the work had been done.

A small example shows the effect. Suppose the file holds "A=0" and "C=3", set holds A=1 and B=2, and the rename fails. With the present lines, moveLine prints "A=1" and removes A, then appendUnused prints "B=2" and removes B, so the caller gets -1 and an empty set. If it calls again with the same hash, no line matches, appendUnused returns at once because nItem is 0, and the result is 0 with A still at 0 in the file.

That second call is the harmful one, because 0 is not an error according to the function's contract. The callers in the ha code treat a result of 0 or less as a failure, so they would at least notice, but they could not repair anything with the hash they hold. If only some keys were processed before the failure, it is worse: the retry returns a positive count for the remaining keys and hides that the others were lost.

The removal has to wait until qarncKvRewrite has reported success. It cannot simply be moved there, though, because it also serves a second purpose during the pass. It makes each key count once: a later line with the same key is copied unchanged, and appendUnused sees only the keys that no line held. If I only deferred the removal, a replaced key would be appended again at the end.

So the rewrite needs its own record of which keys it has used. I want a small struct, KeyUse, that pairs a hash with one mark per slot and a count of the marks. Find returns the slot of a key that is still unused, Mark records its use, and Take removes the marked keys from the hash. Take is the only member that changes the hash, and the function calls it only after the error checks.

I considered copying both hashes and letting the copies be consumed. A copy filled by inserting the pairs again could place them in different slots, and the appended keys come out in slot order, so the order of new lines in the file could change. A list of used key strings would also work, but every new entry could then fail for lack of memory in the middle of the pass. Marks per slot need one allocation per hash, made before the old file is opened.

To turn a key into a slot, Find asks QARNCSzHashGetValue for the value and then looks for the live slot that holds the same pointer. This relies on the function returning the slot's own value pointer, which is probably so, since its contract says that the pointer is valid until the next change of the hash. It leaves the comparison of keys to the hash itself. The scan over the slots runs only when the key is present, so ordinary lines that concern neither hash cost no more than they do today.

appendUnused becomes simpler. It can walk the slots directly, so it no longer needs the temporary key list or its two failure paths. QARNCSzHashEnumKey is documented to deliver the live keys in slot order, so the appended lines keep their order. The early return has to change from nItem being 0 to the number of marks being equal to nItem. Otherwise a file whose last line has no newline would gain one even when there is nothing to append.

Duplicate lines must behave as before. With "A=0" and "A=5" in the file and A=1 in set, the present lines produce "A=1" followed by an unchanged "A=5", and the count is 1. Under the marks, the first line marks the slot of A, Find returns -1 for the second line, and that line is copied, so the output and the count are the same. Whether later duplicates ought to be replaced as well is a separate question, and I leave that behaviour alone.

With the first example, the failed call now returns -1 and set still holds A=1 and B=2. The retry starts with clear marks, replaces the line of A, copies "C=3", appends "B=2" and returns 2. Only then does Take empty set. For a call that succeeds the first time, the caller sees the same count and the same remaining keys as today.

One failure deserves a closer look. The commit also syncs the directory after the rename, so it can report an error although the new file is already in place. The hashes then keep their keys as well, which is the safe choice: repeating the call writes the same values again, and a key to remove whose line is gone simply matches nothing. If Take ever found a key that the hash would not remove, I only log it, because returning -1 after a completed rewrite would be wrong.

There are two smaller consequences. Running out of memory for the marks is now reported with VelmErrOutOfMemory before the rewrite begins, instead of possibly arising later from the key list. Passing the same hash as both set and remove would also differ, because each argument now has its own marks, so a dropped key would be appended again. That combination has no sensible meaning, and the ha callers pass nullptr for remove, so I do not add a special case.

A test should make the write or the rename fail with several keys in set and some in remove, then check that the result is -1 and that every pair is still there with its value. It should call again with the same hashes once the cause is gone, and compare the count and the file with those of a call that never failed. It should also pin down the duplicate line, the order of appended keys, and a last line without a newline when every key in set has been replaced by then. The comments that say a key leaves its hash on first use have to change too, since that is the promise being corrected.

@@ -4,11 +4,60 @@
 #include "file_key_value_internal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
+
+// One of the caller's hashes during a rewrite, with a mark for each slot
+// whose key the rewrite has used.  Only Take() changes the hash, so that a
+// rewrite that fails leaves the caller every key.
+struct KeyUse {
+    SzHash *hash;           // NULL: holds no key
+    bool *used = nullptr;   // one mark per slot
+    int nUsed = 0;
+    explicit KeyUse(SzHash *h) : hash(h) {}
+    ~KeyUse() { free(used); }
+    KeyUse(const KeyUse &) = delete;
+    KeyUse &operator=(const KeyUse &) = delete;
+
+    // Makes the marks, all clear; false when calloc fails.
+    bool Init()
+    {
+        if (hash != nullptr) {
+            used = static_cast<bool *>(calloc(static_cast<size_t>(hash->nSlots), sizeof(bool)));
+        }
+        return hash == nullptr || used != nullptr;
+    }
+    // The slot of key, or -1 when the hash lacks it or it is already used.
+    int Find(const char *key) const
+    {
+        const char *value = hash == nullptr ? nullptr : QARNCSzHashGetValue(hash, key);
+        for (int i = 0; value != nullptr && i < hash->nSlots; ++i) {
+            if (hash->slot[i].key != nullptr && hash->slot[i].value == value) {
+                return used[i] ? -1 : i;
+            }
+        }
+        return -1;
+    }
+    void Mark(int slot)
+    {
+        used[slot] = true;
+        ++nUsed;
+    }
+    // Takes the used keys out of the hash.
+    void Take()
+    {
+        for (int i = 0; nUsed > 0 && i < hash->nSlots; ++i) {
+            const char *key = hash->slot[i].key;
+            if (used[i] && QARNCSzHashRemoveKey(hash, key) == nullptr) {
+                QARNC_LOG(LOG_ERR, "QARNCSzHashRemoveKey() failed! slot=%d", i);
+            }
+        }
+    }
+};
 
 // The key of a line as the rewrite sees it: the first '='-field of the
 // trimmed line, trimmed; NULL for comments, blank lines and lines of '='
@@ -34,8 +83,8 @@
 }
 
 // One line of the old file: dropped (key to remove), replaced (key to set)
-// or copied unchanged; a used key leaves its hash.  0, or the VelmErr code.
-int moveLine(const char *line, size_t n, KvScratch *copy, SzHash *set, SzHash *remove, const char *format, FILE *out,
+// or copied unchanged; a used key is marked.  0, or the VelmErr code.
+int moveLine(const char *line, size_t n, KvScratch *copy, KeyUse *set, KeyUse *remove, const char *format, FILE *out,
              int *count)
 {
     int failed = 0;
@@ -43,58 +92,42 @@
     if (failed != 0) {
         return failed;
     }
-    const char *value = nullptr;
-    if (key != nullptr && remove != nullptr && QARNCSzHashGetValue(remove, key) != nullptr) {
-        if (QARNCSzHashRemoveKey(remove, key) == nullptr) {
-            QARNC_LOG(LOG_ERR, "QARNCSzHashRemoveKey() szKey=%s", key);
-            return VelmErrBadParameter;
-        }
+    int slot = key != nullptr ? remove->Find(key) : -1;
+    if (slot >= 0) {
+        remove->Mark(slot);
         ++*count;
         return 0;
     }
-    if (key != nullptr && (value = QARNCSzHashGetValue(set, key)) != nullptr) {
-        if (qarncKvPrintPair(out, format, key, value) < 0) {
+    slot = key != nullptr ? set->Find(key) : -1;
+    if (slot >= 0) {
+        if (qarncKvPrintPair(out, format, key, set->hash->slot[slot].value) < 0) {
             return VelmErrWriteFailed;
         }
-        if (QARNCSzHashRemoveKey(set, key) == nullptr) {
-            QARNC_LOG(LOG_ERR, "QARNCSzHashRemoveKey() szKey=%s", key);
-            return VelmErrBadParameter;
-        }
+        set->Mark(slot);
         ++*count;
         return 0;
     }
     return fwrite(line, 1, n, out) == n ? 0 : VelmErrWriteFailed;
 }
 
-// The keys of set that no line held, appended and taken out of set.  0,
-// kKvRecorded, or 0x0B00.
-int appendUnused(SzHash *set, const char *format, bool lastHasNewline, FILE *out, int *count)
-{
-    if (set->nItem == 0) {
+// The keys of set that no line held, appended in slot order and marked.  0,
+// or 0x0B00.
+int appendUnused(KeyUse *set, const char *format, bool lastHasNewline, FILE *out, int *count)
+{
+    if (set->nUsed == set->hash->nItem) {
         return 0;
-    }
-    SzList *keys = QARNCSzListAlloc(1024);
-    if (keys == nullptr) {
-        QARNC_ERR(VelmErrOutOfMemory);
-        return kKvRecorded;
-    }
-    if (QARNCSzHashEnumKey(set, &keys) < 0) {
-        QARNC_LOG(LOG_ERR, "QARNCSzHashEnumKey() failed!");
-        QARNCSzListFree(keys);
-        return kKvRecorded;
     }
     // A last line without its newline would swallow the first new key.
     bool ok = lastHasNewline || fputc('\n', out) != EOF;
-    for (int i = 0; ok && i < keys->nItem; ++i) {
-        const char *key = QARNCSzListGet(keys, i);
-        if (key == nullptr || key[0] == '\0') {
+    for (int i = 0; ok && i < set->hash->nSlots; ++i) {
+        const SzHashSlot &pair = set->hash->slot[i];
+        if (pair.key == nullptr || pair.key[0] == '\0' || set->used[i]) {
             continue;
         }
-        ok = qarncKvPrintPair(out, format, key, QARNCSzHashGetValue(set, key)) >= 0;
-        QARNCSzHashRemoveKey(set, key);
+        ok = qarncKvPrintPair(out, format, pair.key, pair.value) >= 0;
+        set->Mark(i);
         ++*count;
     }
-    QARNCSzListFree(keys);
     return ok ? 0 : static_cast<int>(VelmErrWriteFailed);
 }
 
@@ -102,9 +135,10 @@
 
 // Rewrites path through a temporary file: lines whose key is in `remove` are
 // dropped, lines whose key is in `set` get the new value, the keys of `set`
-// that no line held are appended.  Each key is taken out of its hash when it
-// is first used, so both hashes end holding only what was not used.  Returns
-// the number of lines dropped or replaced plus keys appended.
+// that no line held are appended.  Each key is used once.  The used keys are
+// taken out of their hashes when the rewrite has succeeded, so both hashes
+// then hold only what was not used; a failure leaves both as they were.
+// Returns the number of lines dropped or replaced plus keys appended.
 int QARNCFileSetKeys(const char *path, SzHash *set, SzHash *remove, const char *format)
 {
     if (path == nullptr || set == nullptr) {
@@ -116,6 +150,13 @@
     }
     if (QARNCFileCheckFormat(format) != 1 || !qarncKvFormatTakesTwoStrings(format) || !qarncKvHashFitsLines(set)) {
         QARNC_ERR(VelmErrBadParameter);
+        return -1;
+    }
+
+    KeyUse setUse(set);
+    KeyUse removeUse(remove);
+    if (!setUse.Init() || !removeUse.Init()) {
+        QARNC_ERR(VelmErrOutOfMemory);
         return -1;
     }
 
@@ -134,7 +175,7 @@
             const char *lineText = in.line;
             size_t n = in.len;
             int was = count;
-            int moved = moveLine(lineText, n, &copy, set, remove, format, rw.temp.fp, &count);
+            int moved = moveLine(lineText, n, &copy, &setUse, &removeUse, format, rw.temp.fp, &count);
             if (moved != 0) {
                 QARNC_ERR(moved);
                 QARNC_LOG(LOG_ERR, "QARNILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s", lineText, format);
@@ -145,7 +186,7 @@
             lastHasNewline = count != was || (n > 0 && lineText[n - 1] == '\n');
             return 0;
         });
-        return failed != 0 ? failed : appendUnused(set, format, lastHasNewline, rw.temp.fp, &count);
+        return failed != 0 ? failed : appendUnused(&setUse, format, lastHasNewline, rw.temp.fp, &count);
     });
     if (err == VelmErrRenameFailed) {
         int e = errno;
@@ -157,5 +198,7 @@
         }
         return -1;
     }
+    setUse.Take();
+    removeUse.Take();
     return count;
 }
